Running the application with a second, self-contained set of files is awkward today. The data, cache, configuration and runtime folders each follow their own XDG variable, and programs started from the application normally inherit those variables too. Please let a user set one environment variable, APP_PATHS_ROOT, to an absolute folder, and keep the application's data, cache, configuration and private temporary files below it. The download folder should stay where it is. An unset, empty or relative value, or the filesystem root itself, should change nothing, and the override used by tests must still win.

applicationSupport(), caches() and configuration() each pick their folder in two steps. If overrideRoot() holds a value, the path is built below it. Otherwise the getter asks xdg() for its own variable, with a fallback below the home folder. The override is already the shape a separate profile needs, namely one root with share, cache, config and runtime below it. It can only be set from code, though, and its class is documented as being for tests only. A user who starts the program from a shell or a desktop entry has no way to reach it.

What that user can do today is set XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR together. Forgetting one of them gives a profile that is only partly separate, for example with its own sessions but shared defaults. These variables are also not private to this application. A child process normally inherits the environment, so a shell or tool started from here would look for its own configuration in the wrong place. One variable that only this program reads avoids both problems.

I considered having the process construct a ScopedOverride at startup when the variable is set. That would need a change in the startup code, and the override also redirects downloads(), which I do not want here. It would also put a user setting into a slot that tests save and restore. Reading the variable beside the existing helpers keeps the rule in one place, and the override keeps its present meaning.

So I add two small helpers to the anonymous namespace. environmentRoot() reads and validates APP_PATHS_ROOT, and profileRoot() returns the override if there is one and otherwise the environment root. applicationSupport(), caches(), configuration() and privateTemporary() then ask profileRoot() where they asked overrideRoot() before. The subfolder names below the root stay exactly as the override has them, so there is only one layout to know.

The override has to come first. A developer may well have APP_PATHS_ROOT exported in the shell that runs the tests, and a test that constructs a ScopedOverride must still get its own root. Tests that point the XDG variables at a temporary home have no such protection, because the new variable outranks those. They see today's results as long as APP_PATHS_ROOT is unset, which is the normal case.

downloads() is the deliberate exception. It returns a folder that belongs to the user rather than to the application, and XDG_DOWNLOAD_DIR already moves it when somebody wants that. If it followed the profile root, files saved from a second profile would land in a place the user does not normally look. I leave its logic alone and say why in a comment, because otherwise the one getter that still asks overrideRoot() directly would look like an oversight.

Validation follows the rule that xdg() already applies: a value that does not start with a slash is ignored. A relative root would depend on the current directory, and a literal tilde that no shell has expanded is not absolute either. In these cases the getters go on to the XDG variables as they do now. I do not print a warning, since the XDG variables are ignored just as silently and a different treatment here would be surprising.

An absolute value goes through QDir::cleanPath(), so a trailing slash does not end up in the middle of every composed path. This matters because callers keep these strings and may compare them, and two spellings of one root should give equal paths. cleanPath() works on the text alone, so a value with .. after a symlink is resolved by name and not by the link's target, which I accept for a setting typed by hand. If the cleaned value is just the filesystem root, I treat it as unset. It would otherwise give paths with a double slash at the start, and it is hardly a profile folder anyone means.

As an example, take APP_PATHS_ROOT=/srv/profile/ with a home of /home/user and no XDG variables set. Under the present lines the variable has no effect, and applicationSupport() answers with the application's folder inside /home/user/.local/share. Under the new lines the root becomes /srv/profile, and the answer is the same folder name inside /srv/profile/share. With APP_PATHS_ROOT=profile both versions give the path below /home/user/.local/share, because the value is relative.

The private temporary folder needs to move as well, even though it holds nothing lasting. SingleInstance takes its folder from privateTemporary(), so two profiles sharing the runtime folder would probably be taken for one running instance. Below the root each profile has its own. The cost is that this folder is no longer in XDG_RUNTIME_DIR, which is typically cleared at logout. If a socket is placed there, a very long root could also exceed the length limit for socket paths, and that still has to be checked.

Other callers follow without any change of their own. The defaults file, the session store and the updater all build on applicationSupport() or configuration(), so they move with the root. The update installer's folder moves too, just as it already does when XDG_DATA_HOME is set. Nothing is copied from the usual folders, so a new root starts out empty. The variable is read on each call, like the XDG ones, and a path that a caller has already stored does not change later.

A test should set the variable to a temporary folder and check the three string getters and privateTemporary() against the share, cache, config and runtime subfolders. It should also check that a trailing slash gives the same strings, and that an empty value, a relative value and a lone slash each give the same results as an unset variable. Two more cases matter: downloads() must give the same answer with and without the variable, and a ScopedOverride must win while it is alive, with the environment root applying again after it ends.

@@ -1,9 +1,12 @@
 /*
- * Composes each folder path from the override root when one is set, otherwise from an XDG variable
- * or its fallback below the home folder. The four plain getters only build strings and create
+ * Composes each folder path from the first source that applies: the override root, the root named
+ * by the APP_PATHS_ROOT environment variable, then an XDG variable or its fallback below the home
+ * folder. APP_PATHS_ROOT gives a self-contained profile and moves only the application's own
+ * folders, so downloads() leaves it out. The four plain getters only build strings and create
  * nothing; privateTemporary() also creates its folders, sending the base and then the subfolder
- * through ensurePrivateFolder(). The override is one value for the whole process and is read on
- * each call, so it changes later answers but not paths a caller has already kept.
+ * through ensurePrivateFolder(). The override is one value for the whole process. It and the
+ * variables are read on each call, so a change alters later answers but not paths a caller has
+ * already kept.
  */
 #include "Platform/AppPaths.h"
 
@@ -40,26 +43,51 @@
     return value.startsWith(QLatin1Char('/')) ? value : fallback;
 }
 
+// The root a user chose for a separate profile. Unlike the XDG variables, it means nothing to the
+// programs that are started from here and inherit the environment.
+std::optional<QString> environmentRoot()
+{
+    const QString value = qEnvironmentVariable("APP_PATHS_ROOT");
+    // The same rule as in xdg(): an unset, empty or relative value is ignored.
+    if (!value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // "/srv/profile/" and "/srv/profile" must give equal paths, since callers keep the strings.
+    const QString root = QDir::cleanPath(value);
+    // The filesystem root is no profile folder, and would give paths that start with "//".
+    if (root == QLatin1String("/"))
+        return std::nullopt;
+    return root;
+}
+
+// The root for the application's own folders, or nothing when the XDG rules apply. The override
+// comes first, so a variable set in the developer's shell cannot redirect a test that uses it.
+std::optional<QString> profileRoot()
+{
+    if (overrideRoot())
+        return overrideRoot();
+    return environmentRoot();
+}
+
 } // namespace
 
 QString applicationSupport()
 {
-    if (overrideRoot())
-        return *overrideRoot() + QStringLiteral("/share/Quillora");
+    if (const auto root = profileRoot())
+        return *root + QStringLiteral("/share/Quillora");
     return xdg("XDG_DATA_HOME", home() + QStringLiteral("/.local/share")) + QStringLiteral("/Quillora");
 }
 
 QString caches()
 {
-    if (overrideRoot())
-        return *overrideRoot() + QStringLiteral("/cache/Quillora");
+    if (const auto root = profileRoot())
+        return *root + QStringLiteral("/cache/Quillora");
     return xdg("XDG_CACHE_HOME", home() + QStringLiteral("/.cache")) + QStringLiteral("/Quillora");
 }
 
 QString configuration()
 {
-    if (overrideRoot())
-        return *overrideRoot() + QStringLiteral("/config/Quillora");
+    if (const auto root = profileRoot())
+        return *root + QStringLiteral("/config/Quillora");
     return xdg("XDG_CONFIG_HOME", home() + QStringLiteral("/.config")) + QStringLiteral("/Quillora");
 }
 
@@ -67,6 +95,8 @@
 {
     if (overrideRoot())
         return *overrideRoot() + QStringLiteral("/Downloads");
+    // APP_PATHS_ROOT is left out on purpose: this folder belongs to the user, not to a profile of
+    // the application, and XDG_DOWNLOAD_DIR already moves it.
     const QString env = qEnvironmentVariable("XDG_DOWNLOAD_DIR");
     if (env.startsWith(QLatin1Char('/')))
         return env;
@@ -109,8 +139,9 @@
 std::optional<QString> privateTemporary(const QString& subfolder, QString* error)
 {
     QString base;
-    if (overrideRoot()) {
-        base = *overrideRoot() + QStringLiteral("/runtime/quillora");
+    if (const auto root = profileRoot()) {
+        // Each profile has its own runtime folder, so two profiles do not meet in the shared one.
+        base = *root + QStringLiteral("/runtime/quillora");
     } else {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         base = runtime.startsWith(QLatin1Char('/')) && QFileInfo(runtime).isDir() ? runtime + QStringLiteral("/quillora")
